Conversions between geodetic and earth-centred positions go wrong in several places. Negative earth-centred coordinates come out one metre too close to zero, so the south pole does not mirror the north pole. Going back, a point on the polar axis gets an altitude more than 6000 km too low, and points near the earth's centre get latitudes beyond 90 degrees. Coordinates should round to the nearest metre on both sides of zero, and every earth-centred point should give a latitude within ±90 degrees and a matching altitude. Off-axis points at least halfway out to the surface must convert back as today.

The forward conversion, the ECEF_POINT constructor, computes each coordinate in double, adds 0.5 and hands the sum to ToInt32, which truncates toward zero. That is correct rounding for positive values only. For a negative value, adding 0.5 already moves it toward zero, and the truncation then moves it the same way again.

A point on the equator at longitude 180 with altitude 0 shows this. The x value is exactly -6378137, the sum is -6378136.5, and mX becomes -6378136. The south pole has the same problem: z is about -6356752.31, the sum is about -6356751.81, and mZ becomes -6356751, while the north pole gives 6356752. Any negative coordinate of half a metre or more in size ends up one metre short of its nearest whole number.

GcoorFromUtm already has the right rule. Its local lambda adds -0.5 to negative values and 0.5 to the others before it calls ToInt32. I move that rule into a helper, RoundToInt32, next to ToInt32, and use it both there and for mX, mY and mZ. The equator point then gives -6378137.5 before truncation, so mX is -6378137, and the south pole gives -6356752. GcoorFromUtm does the same arithmetic as before, so its longitude and latitude words do not change.

The reverse constructor has a different weakness. It takes the altitude as p / cos(phi) - N, where p is the distance from the polar axis. On the axis p is 0, so the quotient is 0 as well, because the cosine of the double nearest to a right angle is tiny but not zero. What remains is -N. For the point (0, 0, 6356752) the latitude is correctly 90 degrees, but the stored altitude is -6399593, although the point lies about 0.31 m below the pole.

The latitude fails near the earth's centre. Its second atan2 argument is p - WGS84_ECCENTRICITY_SQ * a * cosT * cosT * cosT, and the subtracted term can reach about 42698 m. Once p is smaller than that term, the argument is negative and atan2 returns an angle beyond a right angle. The point (0, 0, 0), which is what a default ECEF_POINT holds, gives a latitude of 180 degrees and an altitude of -6378137. The point (1000, 0, 1000) gives a latitude of about 131 degrees.

Clamping the latitude to 90 degrees would hide the second problem without solving it, because the altitude would still belong to another angle. Switching the altitude to a formula that divides by the sine near the poles would repair the axis but leave the centre as it is. Iterating Bowring's formula does not obviously help either: near the centre a point can have several normals to the ellipsoid, and an iteration has no reason to settle on the nearest one.

So I separate three cases. On the axis the answer is direct: the latitude is plus or minus a right angle, and the altitude is the absolute value of z minus the semi-minor axis. For points closer to the centre than half the semi-minor axis, I search for the nearest surface point. All other points keep Bowring's single evaluation with the same expressions, moved into a function of its own.

The search runs over the parametric angle beta of a surface point (a * cos(beta), b * sin(beta)) in one quadrant. Setting the derivative of the squared distance to zero and dividing by sin(beta) * cos(beta) gives a * p / cos(beta) - b * |z| / sin(beta) = a * a - b * b. The left side never decreases as beta grows from 0 to a right angle, and it strictly increases when p is positive. There is therefore at most one crossing, and plain bisection finds it or ends at the correct edge of the interval. The geodetic latitude follows as atan2(a * sin(beta), b * cos(beta)).

Bisection never evaluates the interval's ends, so neither division meets a zero denominator. Fifty steps leave an interval of about 1.4e-15 radians, whereas one stored unit is about 2e-9 radians. The altitude is the negated distance to the surface point, since every point in this branch lies inside the ellipsoid. For (1000, 0, 1000) the search settles at a latitude of about 88.7 degrees, which makes sense because the semi-minor axis ends nearer to the centre than the equator does.

I keep the axis as its own case even though the search would nearly cover its deep part. Bisection ends just short of a right angle, and DegreesToGcoorUnits cuts fractions, so 90 degrees could be stored one unit low. With the direct answer, kPi / 2.0 converts to exactly 90 degrees, or 754974720 units. The point (0, 0, 6356752) then has altitude 0, because -0.31 is truncated. The centre is equally far from both poles, so I choose the north pole, and it gets latitude 90 and altitude -6356752.

The limit of half the semi-minor axis is about 3178 km from the centre. Bowring's denominator turns negative only within roughly 43 km, but its accuracy also falls with depth, so a limit right at 43 km would put a visible jump between the two methods. At half the axis the two should agree closely. Deep points inside the limit may change slightly even where today's latitude is plausible, while off-axis points beyond it keep their latitude and altitude results.

I leave the altitude's final truncation through ToInt32 alone. Rounding it would change the result for ordinary points near the surface, which the request says must stay. The longitude also stays as atan2(y, x), which gives 0 on the axis. The distance N appears in both directions with the same expression, so I give it one function, and the forward and reverse formulas cannot drift apart.

Tests should pin mX at -6378137 for longitude 180 on the equator, and mZ at 6356752 and -6356752 for the two poles. In the reverse direction, (0, 0, 6356752) and (0, 0, -6356752) should give latitudes of plus and minus 754974720 units with altitude 0, and the centre should give 754974720 units with altitude -6356752. A few points within 40 km of the centre, in both hemispheres, should have latitudes within a right angle and mirror each other when z changes sign.

A comparison is also useful for (1000000, 0, 0), which lies in the searched region: latitude 0 and altitude -5378137 come out both today and with the search. The existing UTM tests exercise GcoorFromUtm, including a trip there and back, and should pass unchanged because its rounding is arithmetically the same. If a test elsewhere expects an exact negative earth-centred coordinate, it has probably recorded the one-metre error, and that still has to be checked.

@@ -4,6 +4,10 @@
  * to the degree, turned into double degrees and radians for the formulas, and clamped on the way
  * back. The UTM methods here choose the zone and band, round and check ranges, and leave the
  * projection itself to UtmLatLonToXY and UtmXYToLatLon.
+ *
+ * Earth-centred coordinates are rounded to the nearest metre. The way back has three cases: points
+ * on the polar axis, points deep inside the earth, which are matched with the nearest point of the
+ * surface, and all others, which go through Bowring's formula.
  */
 #include "baselib/debugtools/assert.h"
 #include "baselib/math/geodesy.h"
@@ -16,6 +20,11 @@
 constexpr double kPi = 3.141592653589793;
 // 2^23, so 180 degrees is 1509949440 and values up to just under 256 degrees fit in int32_t.
 constexpr double kUnitsPerDegree = 8388608.0;
+// Points closer to the earth's centre than this many metres are converted by search. Bowring's
+// formula loses accuracy with depth and breaks down within about 43 km of the centre.
+constexpr double kDeepRadius = WGS84_SEMI_MINOR_AXIS / 2.0;
+// Each step halves a right angle; 50 steps leave about 1.4e-15 radians, far below one unit.
+constexpr int kDeepSearchSteps = 50;
 
 // Truncation toward zero into 32 bits; values beyond the range are clamped
 // (and NaN gives 0) where a plain conversion would be undefined.
@@ -29,6 +38,69 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// The nearest whole number, halves away from zero, so 10.6 gives 11 and -10.6 gives -11.
+int32_t RoundToInt32(double v)
+{
+    return ToInt32(v + (v < 0.0 ? -0.5 : 0.5));
+}
+
+// The distance from the surface to the polar axis along the ellipsoid's normal; at the equator it
+// equals the semi-major axis.
+double NormalLengthToAxis(double sinPhi)
+{
+    return WGS84_SEMI_MAJOR_AXIS / std::sqrt(1.0 - WGS84_ECCENTRICITY_SQ * sinPhi * sinPhi);
+}
+
+// A point within its meridian plane: latitude in radians, metres above the ellipsoid. The functions
+// below make it from p, the distance to the polar axis, and z, the height above the equator plane.
+struct MERIDIAN_POSITION
+{
+    double phi, h;
+};
+
+// For p == 0. The centre is equally far from both poles and is given to the north pole.
+MERIDIAN_POSITION PositionOnAxis(double z)
+{
+    return {z < 0.0 ? -kPi / 2.0 : kPi / 2.0, std::fabs(z) - WGS84_SEMI_MINOR_AXIS};
+}
+
+// For points inside the ellipsoid with p > 0: finds the nearest point of the surface by bisection.
+MERIDIAN_POSITION PositionByNearestSurface(double p, double z)
+{
+    const double a = WGS84_SEMI_MAJOR_AXIS;
+    const double b = WGS84_SEMI_MINOR_AXIS;
+    const double absZ = std::fabs(z);
+    // The surface point is (a * cos(beta), b * sin(beta)). The left side of the comparison grows
+    // with beta and equals a * a - b * b where the distance is smallest.
+    double low = 0.0, high = kPi / 2.0;
+    for (int i = 0; i < kDeepSearchSteps; ++i)
+    {
+        const double beta = (low + high) / 2.0;
+        if (a * p / std::cos(beta) - b * absZ / std::sin(beta) < a * a - b * b)
+            low = beta;
+        else
+            high = beta;
+    }
+    const double beta = (low + high) / 2.0;
+    const double sinB = std::sin(beta), cosB = std::cos(beta);
+    const double phi = std::atan2(a * sinB, b * cosB);
+    return {z < 0.0 ? -phi : phi, -std::hypot(a * cosB - p, b * sinB - absZ)};
+}
+
+// Bowring's formula, one evaluation. Not for points on the axis or near the centre.
+MERIDIAN_POSITION PositionByBowring(double p, double z)
+{
+    const double a = WGS84_SEMI_MAJOR_AXIS;
+    const double b = WGS84_SEMI_MINOR_AXIS;
+    // theta is the auxiliary angle that stands in for the unknown latitude, which makes an
+    // iteration unnecessary.
+    const double theta = std::atan2(z * a, p * b);
+    const double sinT = std::sin(theta), cosT = std::cos(theta);
+    const double phi = std::atan2(z + WGS84_SECOND_ECCENTRICITY_SQ * b * sinT * sinT * sinT,
+                                  p - WGS84_ECCENTRICITY_SQ * a * cosT * cosT * cosT);
+    return {phi, p / std::cos(phi) - NormalLengthToAxis(std::sin(phi))};
+}
 } // namespace
 
 double DegToRad(double degrees)
@@ -60,14 +132,12 @@
     const double a = WGS84_SEMI_MAJOR_AXIS;
     const double b = WGS84_SEMI_MINOR_AXIS;
     const double sinPhi = std::sin(phi);
-    // N is the distance from the surface to the polar axis along the ellipsoid's normal; at the
-    // equator it equals a.
-    const double N = a / std::sqrt(1.0 - WGS84_ECCENTRICITY_SQ * sinPhi * sinPhi);
-    mX = ToInt32((N + h) * std::cos(phi) * std::cos(lambda) + 0.5);
-    mY = ToInt32((N + h) * std::cos(phi) * std::sin(lambda) + 0.5);
+    const double N = NormalLengthToAxis(sinPhi);
+    mX = RoundToInt32((N + h) * std::cos(phi) * std::cos(lambda));
+    mY = RoundToInt32((N + h) * std::cos(phi) * std::sin(lambda));
     // The normal meets the polar axis away from the centre, so N is scaled by b * b / (a * a) for
     // the height above the equator plane.
-    mZ = ToInt32((N * (b * b) / (a * a) + h) * sinPhi + 0.5);
+    mZ = RoundToInt32((N * (b * b) / (a * a) + h) * sinPhi);
 }
 
 GEODETIC_POINT::GEODETIC_POINT(double latitudeDegrees, double longitudeDegrees, int32_t altitude)
@@ -76,26 +146,23 @@
 {
 }
 
-// Bowring's formula, one evaluation.
+// The latitude is within 90 degrees of the equator for every point, the earth's centre included.
 GEODETIC_POINT::GEODETIC_POINT(const ECEF_POINT& point)
 {
-    const double a = WGS84_SEMI_MAJOR_AXIS;
-    const double b = WGS84_SEMI_MINOR_AXIS;
     const double x = point.GetX(), y = point.GetY(), z = point.GetZ();
     const double p = std::sqrt(x * x + y * y);
-    // theta is the auxiliary angle that stands in for the unknown latitude, which makes an
-    // iteration unnecessary.
-    const double theta = std::atan2(z * a, p * b);
-    const double sinT = std::sin(theta), cosT = std::cos(theta);
-    const double phi = std::atan2(z + WGS84_SECOND_ECCENTRICITY_SQ * b * sinT * sinT * sinT,
-                                  p - WGS84_ECCENTRICITY_SQ * a * cosT * cosT * cosT);
+    MERIDIAN_POSITION position;
+    if (p == 0.0)
+        position = PositionOnAxis(z);
+    else if (std::sqrt(p * p + z * z) < kDeepRadius)
+        position = PositionByNearestSurface(p, z);
+    else
+        position = PositionByBowring(p, z);
+    // On the axis, where every longitude would do, atan2 gives 0.
     const double lambda = std::atan2(y, x);
-    const double sinPhi = std::sin(phi);
-    const double N = a / std::sqrt(1.0 - WGS84_ECCENTRICITY_SQ * sinPhi * sinPhi);
-    const double h = p / std::cos(phi) - N;
-    mLatitude = DegreesToGcoorUnits(RadToDeg(phi));
+    mLatitude = DegreesToGcoorUnits(RadToDeg(position.phi));
     mLongitude = DegreesToGcoorUnits(RadToDeg(lambda));
-    mAltitude = ToInt32(h);
+    mAltitude = ToInt32(position.h);
 }
 
 // Fills zone and band even when it returns false; easting and northing are then 0. False means a
@@ -159,14 +226,8 @@
     // are refused, not wrapped. The negated test refuses NaN too.
     if (!(lon >= -180.0 && lon < 180.0 && lat >= -90.0 && lat <= 90.0))
         return false;
-    auto round = [](double degrees)
-    {
-        const double units = degrees * kUnitsPerDegree;
-        // Rounds halves away from zero on both sides, so 10.6 gives 11 and -10.6 gives -11.
-        return ToInt32(units + (units < 0.0 ? -0.5 : 0.5));
-    };
-    Long = round(lon);
-    Lat = round(lat);
+    Long = RoundToInt32(lon * kUnitsPerDegree);
+    Lat = RoundToInt32(lat * kUnitsPerDegree);
     return true;
 }
 
